The crowd ring geometry is written out twice in the AI command tests. The slot distance test hard-codes the radii 60 and 120 and the ninth member's position as literals, while the frame loop test works out radius, angle and position inline. A change to the ring layout would have to be made in both places, and nothing shows that the two tests mean the same layout. Please state the expected layout once and have both tests use it. What the tests check, including the tolerances, must stay as it is.

Two tests depend on where a crowd member's place lies. CrowdRingsAndSlotDistance puts the ninth member at a hand-worked position, with 50.0f + 120.0f as its y, and expects 60.0 for a first-ring member standing on the centre. The frame loop test derives the same layout from the member's index: 60 below index 8 and 120 otherwise, with an angle of index times 0.78539816f. The rule is the same, but one test holds its results and the other holds its formula.

That makes the tests awkward to maintain. Someone who changes a radius has to find a literal inside a setPosition call, an expected distance, a conditional in the other test and the radii repeated in comments. If one of the first three is missed, a test fails for a reason that has nothing to do with the commands. A reader also has to redo the trigonometry to see that the hand-worked position and the formula agree.

I put the rule into the AiCommandTest fixture as two static functions: ringRadius gives the radius for an index, and ringPlace gives the position around a given centre. The radius is separate because the first-ring check needs only that number, since the member stands on the centre and its distance to its place is the radius itself. The fixture is the right home because both tests already use it. A free function at the top of the file would also work, but it would sit far from its users.

I decide against asking the crowd code for the expected place. The frame loop test would then compare the program with its own answer, and a wrong radius or a swapped sine and cosine could pass unnoticed. The fixture functions keep their own literals, so the expectation stays independent of the code under test. The cost is that both tests now trust one formula, but a mistake in it would disagree with the game's behaviour and show up as a failure.

Index 8 is the case to look at closely, because its position moves from a literal to a computed value. Today the member is set to (1000, 170, 40), and the distance is expected to be 40 within 1e-3. With ringPlace the angle is eight times 0.78539816f, which as a float is very slightly off a full turn, so its sine is about 2e-7 rather than 0. Multiplied by 120 that is about 2e-5, which is smaller than half the spacing of floats near 1000, so x still rounds to 1000. The cosine is 1, y is 170, and adding 40 in z gives the same position as before.

Index 1 shows the other use. In the slot distance test the member stands on the centre (1000, 50, 0) and the expected distance is ringRadius(1), which is 60 as it is now. In the frame loop test the place for index 1 is about (42.4, 42.4) from the centre, and index 9 gives about (84.9, 84.9) on the outer ring. ringPlace evaluates the same expression with the same constants as the inline code, so the hawks are compared with the same coordinates.

The comments have to follow the code. The worked examples and the remark that sine goes to x and cosine to y move to the fixture functions, where they explain the formula. The description above the frame loop test drops its radii and refers to ringPlace, so that the numbers are not kept in prose as well. In the slot distance test I name the centre once as a local, so the platoon's centre, the ninth member's place and the position of members[1] visibly share one point.

The checks themselves stay: 40 and the first-ring radius within 1e-3 for the slot distance, and 0.05f per axis for the hawks. No further test is needed, because the two existing ones pin the layout from both sides. One reads the distance to a place through command 50.39, and the other reads the positions that the hawks reach. The std::sin and std::cos calls are already used here, so no new include is required.

@@ -272,6 +272,18 @@
         // state.
         if (!chr->mAi) chr->mAi = std::make_unique<cChrAi>(chr);
         return *chr;
+    }
+    // The radius of the ring that holds the crowd member of the index: the first eight members
+    // stand on the inner ring and the ones after them on the outer.
+    static float ringRadius(int32_t index) { return index < 8 ? 60.0f : 120.0f; }
+    // The place of the crowd member of the index round the centre, an eighth of a turn for each
+    // index. Sine goes to x and cosine to y, so angle 0 points straight up.
+    static Vx::Vec3 ringPlace(const Vx::Vec3& centre, int32_t index) {
+        // Index 1 stands at 45 degrees on the inner ring, about (42.4, 42.4) from the centre.
+        // Index 8 is a full turn and stands at (0, 120) on the outer ring. Index 9 comes to 405
+        // degrees, the direction of index 1 on the outer ring, about (84.9, 84.9).
+        const float angle = static_cast<float>(index) * 0.78539816f;
+        return centre + Vx::Vec3(std::sin(angle), std::cos(angle), 0.0f) * ringRadius(index);
     }
 };
 
@@ -409,17 +421,17 @@
     EXPECT_EQ(reg(on(members[0], "50.36 r10"), 6), 9u);
     EXPECT_EQ(reg(run("50.19 \"Wolves\""), 6), handle(platoon));
 
-    // The ninth member stands on the second ring (radius 120) at angle 0.
+    const Vx::Vec3 centre(1000.0f, 50.0f, 0.0f);
     platoon->mCrowd->mActive = 1;
-    platoon->mCenter = Vx::Vec3(1000.0f, 50.0f, 0.0f);
-    // Index 8 is a full turn, so its place is straight above the centre at (1000, 170, 0).
-    // Standing there with z = 40 leaves a distance of exactly 40.
-    members[8]->setPosition(Vx::Vec3(1000.0f, 50.0f + 120.0f, 40.0f));
+    platoon->mCenter = centre;
+    // The ninth member has its place on the second ring. Standing off that place by 40 in z alone
+    // leaves a distance of 40.
+    members[8]->setPosition(ringPlace(centre, 8) + Vx::Vec3(0.0f, 0.0f, 40.0f));
     EXPECT_NEAR(regFloat(on(members[8], "50.39 r10"), 6), 40.0, 1e-3);
     // Standing on the centre makes the distance equal to the ring's radius, whatever the angle of
     // the place.
-    members[1]->setPosition(Vx::Vec3(1000.0f, 50.0f, 0.0f));
-    EXPECT_NEAR(regFloat(on(members[1], "50.39 r10"), 6), 60.0, 1e-3) << "first ring";
+    members[1]->setPosition(centre);
+    EXPECT_NEAR(regFloat(on(members[1], "50.39 r10"), 6), ringRadius(1), 1e-3) << "first ring";
 }
 
 TEST_F(AiCommandTest, OmizuchiDrawsDealEveryValueAndNeverRepeatAcrossPasses) {
@@ -455,8 +467,8 @@
 
 // Ten hawks running one platoon script under the frame loop: each joins the named crowd,
 // makes its move curve, sets it up toward its ring place round the crowd's centre (set 300 off
-// the player) and waits until it flies there. Eight take the first ring (radius 60) and the
-// ninth and tenth the second (radius 120), each at its index's eighth of a turn.
+// the player) and waits until it flies there. Eight take the first ring and the ninth and tenth
+// the second, each at the place that ringPlace gives for its index.
 TEST_F(AiCommandTest, AnEnemyPlatoonScriptFormsATwoRingCrowdUnderTheFrameLoop) {
     tPlayer& hero = heroine();
     hero.setPosition(Vx::Vec3(100.0f, 0.0f, 0.0f));
@@ -518,12 +530,7 @@
         const int32_t index = crowd->findMemberIndex(hawk->getId());
         ASSERT_GE(index, 0);
         places.insert(index);
-        // Index 1 stands at 45 degrees on the inner ring, about (42.4, 42.4) from the centre.
-        // Index 9 comes to 405 degrees, the same direction on the outer ring, about (84.9, 84.9).
-        // Sine goes to x and cosine to y, so angle 0 points straight up.
-        const float ring = index < 8 ? 60.0f : 120.0f;
-        const float angle = static_cast<float>(index) * 0.78539816f;
-        const Vx::Vec3 want = centre + Vx::Vec3(std::sin(angle), std::cos(angle), 0.0f) * ring;
+        const Vx::Vec3 want = ringPlace(centre, index);
         const Vx::Vec3 at = hawk->getPosition();
         EXPECT_NEAR(at.x, want.x, 0.05f) << index;
         EXPECT_NEAR(at.y, want.y, 0.05f) << index;
